The band-pass filter is documented to carry its history across blocks, so cutting a signal differently should not change the output. Today the tests feed the filter 160-sample blocks only, so a mistake that shows at other block lengths would go unnoticed, particularly with blocks of just a few samples. We want a test showing that the same signal gives identical output whether it goes through in one call or in blocks of various lengths, down to single samples, and also when the output saturates. It should run without the speech recordings installed. The existing checks should stay as they are.

BandPassFilter keeps its inputs and outputs in xv and yv, and its header promises that this history carries across blocks. The direct consequence is that a caller may cut a signal anywhere and still get the same samples back. The tests exercise that promise at a single block length, because filterBlocks advances `at` by 160 and passes at most 160 samples to process. Nothing in its signature lets a test choose another length.

That leaves a real gap, because block handling is where a stateful filter goes wrong most easily. An implementation could work on local copies of the history and write them back incorrectly when a block holds only one or two samples. Such a mistake would not show with 160-sample blocks, since every slot of the history is refreshed many times within each of them. The encode path uses 160, but process takes an arbitrary `length`, so other lengths are part of its contract.

The smallest useful step is to give filterBlocks a fourth parameter, blockLength, with 160 as its default. A call with three arguments then makes the same sequence of process calls as now, and the comment about the encode path stays true once it says that 160 is the default. I prefer this to a second helper with its own loop, because the handling of a shorter final block would then exist twice.

Two inputs show the effect. For a vector of 480 samples, the present loop calls process three times with length 160, and the new loop does the same when blockLength is left out. With blockLength 37, the same vector gives twelve calls of 37 samples, which cover 444, and a last call of 36. With blockLength 1 it gives 480 calls of one sample each. The std::min expression already limits the last block correctly, so only the constant in it and the loop's step have to become the parameter.

For the expected output I use one call over the whole signal, which means passing the vector's size as blockLength. That run has no cuts, so any difference in another run must come from the cuts. Comparing with the double-precision reference would be weaker here. The filter keeps its history in single precision, so rounding can differ from the reference, and a tolerance would be needed that could hide a small boundary error. Two runs of the same filter perform the same arithmetic per sample, so I expect exact equality to hold.

The signal should not depend on the recordings. The speech test skips itself when loadSpeech returns nothing, and a check of block boundaries has no need for speech. The file already builds two synthetic signals inline: a 480-sample sine wave and a 4000-sample square wave at plus or minus 30000. I move each into a small helper, appendSquareWave and sineWave, with the same formulas and lengths, so the two existing tests get the same samples as before. The new test joins them into 4480 samples. Repeating the loops in a third test would work too, but the copies could drift apart.

The square wave matters for more than volume. When an output saturates, the value stored in pcm is the limit, while the filter's own output history can hold something larger. Code that took its history from pcm at the start of a block would therefore go wrong by far more than the truncated fraction after a saturated sample. I run the comparison at gains of 1.0 and 2.5, and at 2.5 I also require more than 100 samples at each limit. At that gain the scaled square wave swings to plus or minus 75000, and its 500 Hz fundamental lies inside the pass band, so both limits should be reached far more often than that. The requirement also stops the equality from passing on an output that is all zeros.

The block lengths are 1, 2, 3, 5, 37, 160 and 1000. The history arrays hold five values each, the newest and four earlier ones, so with lengths 1 to 3 the oldest value comes from more than one block back. Length 5 lies just above that. Lengths 37 and 1000 do not divide 4480, so their final blocks are 3 and 480 samples long. Length 160 divides it evenly and ties the result to the length used in practice.

Each run needs its own BandPassFilter, since the history is never reset between signals and a shared instance would start the next run with leftovers. I trace both the gain and the block length, so that a failure says which combination broke. An empty block is not part of this test, because filterBlocks never produces one as long as blockLength is positive.

The opening comment of the file describes its two tests, so it needs a sentence about the third. Otherwise the filter itself does not change, and neither the speech test nor the non-finite gain test loses or loosens a check.

@@ -2,7 +2,8 @@
  * Checks BandPassFilter against a double-precision reference of the same difference equation. The
  * input is speech followed by a loud square wave, filtered at three gains and fed in 160-sample
  * blocks. A second test shows that a NaN or infinite gain zeroes the block and leaves the filter
- * behaving exactly like a fresh one.
+ * behaving exactly like a fresh one. A third test cuts one signal into blocks of several lengths
+ * and shows that the output does not depend on where the cuts fall.
  */
 #include "BandPassFilter.h"
 #include "Speech.h"
@@ -46,12 +47,29 @@
     std::array<double, 5> y_{};
 };
 
-// In 160-sample blocks, as the encode path calls it.
-void filterBlocks(BandPassFilter& filter, float gain, std::vector<short>& pcm)
+// A plus or minus 30000 square wave that flips sign every 8 samples, which pushes the output toward
+// both limits.
+void appendSquareWave(std::vector<short>& pcm)
 {
-    // The final block may be shorter than 160 samples.
-    for (std::size_t at = 0; at < pcm.size(); at += 160)
-        filter.process(gain, &pcm[at], static_cast<int>(std::min<std::size_t>(160, pcm.size() - at)));
+    for (int i = 0; i < 4000; ++i)
+        pcm.push_back(i / 8 % 2 ? 30000 : -30000);
+}
+
+// 480 samples of a sine wave with an amplitude of 12000.
+std::vector<short> sineWave()
+{
+    std::vector<short> pcm(480);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<short>(12000 * std::sin(0.6 * static_cast<double>(i)));
+    return pcm;
+}
+
+// In 160-sample blocks by default, as the encode path calls it.
+void filterBlocks(BandPassFilter& filter, float gain, std::vector<short>& pcm, std::size_t blockLength = 160)
+{
+    // The final block may be shorter than blockLength.
+    for (std::size_t at = 0; at < pcm.size(); at += blockLength)
+        filter.process(gain, &pcm[at], static_cast<int>(std::min<std::size_t>(blockLength, pcm.size() - at)));
 }
 
 TEST(BandPassFilter, MatchesTheDoublePrecisionEquationAndSaturates)
@@ -61,10 +79,7 @@
     if (input.empty() || second.empty())
         GTEST_SKIP() << "codec2-examples speech not installed";
     input.insert(input.end(), second.begin(), second.end());
-    // A plus or minus 30000 square wave that flips sign every 8 samples pushes the output toward
-    // both limits.
-    for (int i = 0; i < 4000; ++i)
-        input.push_back(i / 8 % 2 ? 30000 : -30000);
+    appendSquareWave(input);
 
     for (float gain : {1.0f, 0.3f, 2.5f}) {
         SCOPED_TRACE(gain);
@@ -94,9 +109,7 @@
 
 TEST(BandPassFilter, NonFiniteGainClearsTheHistory)
 {
-    std::vector<short> input(480);
-    for (std::size_t i = 0; i < input.size(); ++i)
-        input[i] = static_cast<short>(12000 * std::sin(0.6 * static_cast<double>(i)));
+    const std::vector<short> input = sineWave();
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         BandPassFilter filter, fresh;
         std::vector<short> pcm = input;
@@ -115,6 +128,32 @@
     }
 }
 
+TEST(BandPassFilter, OutputDoesNotDependOnTheBlockLength)
+{
+    std::vector<short> input = sineWave();
+    appendSquareWave(input);
+    for (float gain : {1.0f, 2.5f}) {
+        SCOPED_TRACE(gain);
+        // One call over the whole signal has no cuts, so it gives the expected output.
+        BandPassFilter whole;
+        std::vector<short> expected = input;
+        filterBlocks(whole, gain, expected, expected.size());
+        // The cuts must also be harmless while the output saturates.
+        if (gain > 2.0f) {
+            EXPECT_GT(std::count(expected.begin(), expected.end(), 32767), 100);
+            EXPECT_GT(std::count(expected.begin(), expected.end(), -32768), 100);
+        }
+        // With lengths below 4 the history reaches back over more than one block.
+        for (std::size_t blockLength : std::vector<std::size_t>{1, 2, 3, 5, 37, 160, 1000}) {
+            SCOPED_TRACE(blockLength);
+            BandPassFilter filter;
+            std::vector<short> pcm = input;
+            filterBlocks(filter, gain, pcm, blockLength);
+            EXPECT_EQ(pcm, expected);
+        }
+    }
+}
+
 } // namespace
 
 } // namespace halvane
